The table widget spells out the same steps again and again. Selecting a row, tapping its edit button or its action button, changing its control and dragging it each carry their own copy of "call this callback if set, then afterAction if set". reload() likewise builds and inserts a new row in two branches, and takes an old frame away in two places with the calls in a different order. A copy that drifts would break the promised callback order or the row positions. Please have each sequence written once, with no change in behaviour for the dialogs.

Five user actions end in the same four lines: the action's own callback runs if it is set, and then afterAction runs if it is set. The control notifier in makeAccessory does this with controlChanged, three handlers in makeRow do it with select, commit and act, and dragRow does it with move. Only the callback and its arguments differ.

The order in those lines is a contract and not an accident. The header declares afterAction as running after each of the user's actions has been handled. A sixth action added by copying one of these blocks could easily lose the second half or swap the halves, and nothing in the code would point at the mistake. One function that owns the order removes that risk.

reload() has a similar problem in a different shape. When a row exists but its shape has changed, one branch calls makeRow, inserts the frame at r and shows it. When the row does not exist yet, the other branch does the same three things and then appends to row_widgets. The only real difference is what happens to the vector, yet the two branches read as two separate procedures.

Taking a frame away is also written twice. The replacement branch hides the old frame, calls deleteLater, inserts the new frame and only then removes the old one from the column. The loop for leftover rows hides, removes and then calls deleteLater. Both orders work, but a reader has to prove that for each of them, and the comment explaining why deleteLater is needed stands beside just one of the two.

For the callbacks I want a small template in the anonymous namespace, reportAction, which takes afterAction, the action's callback and that callback's arguments. It has to be a template because the callbacks have different signatures: controlChanged takes a pointer, select and act take one int, and commit and move take two. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that.

The parameters for the two callbacks are const references, and that matters. The handlers capture this, so today they look at the members when the user acts and not when the row is built. Passing references to the members from inside the lambdas keeps that timing. If select itself assigns a new afterAction, the new one runs, as it does now, because the reference is tested only after the first callback returns.

The arguments go by value, which is right for two ints and a const void pointer. Take a tap on row 2 with both callbacks set. Today the lambda calls select(2) and then afterAction(). With the helper, the lambda calls reportAction(afterAction, select, 2), which calls select(2) and then afterAction(). With select unset, both forms skip straight to afterAction().

In dragRow the name move needs a second look, since QWidget has member functions of that name. The present line already tests and calls move as the table's own std::function member, which hides the inherited ones. Handing the same name to the template therefore resolves to the same object, and deduction has a single type to work with.

For the frames I want a second helper, discardFrame, which hides the frame, removes it from the layout and calls deleteLater. The deferred deletion must stay: a slider in the row may be the very widget whose change led to this reload(), and a RowFrame may still be running its own tap handler. Destroying either of them at once would pull the object out from under its own event. The comment that says so belongs with the helper, where it covers both uses.

With that helper, replacing a row becomes discarding the old frame first and then inserting the new one at r. This changes the order of the two layout calls, so I check it with five rows where row 2 changes shape. Today the new frame goes in at 2, the old one moves to 3, and removing it brings rows 3 and 4 back to their indexes. In the new order, removing the old frame puts row 3 at index 2 and row 4 at index 3, and inserting at 2 pushes them back to 3 and 4. The column ends up the same.

I keep hide() as the first step, before the new row is built. Showing the new frame while the old one is still visible would be tempting in a merged version, but hiding a widget that has the keyboard focus makes Qt pass the focus on, and the new row's widgets could then become candidates. Hiding first leaves that as it is. makeRow now runs after the old frame has left the column and not before, which should be harmless, since it probably only creates widgets and leaves the insertion to reload().

The two branches can then join. A bool taken at the top of the iteration says whether the row exists. If it does and its shape matches, updateRow runs and the loop continues as before. Otherwise the old frame is discarded if there is one, a single makeRow, insertWidget and show follow, and the same bool decides between assigning to row_widgets and push_back. I prefer this to a helper for building and inserting, because with one call site left there is nothing to share.

The loop over leftover rows shrinks to discarding the last frame and popping the vector. Its comment currently explains that a reference into the last element is used up before pop_back() ends it. That reference disappears, so the sentence has to go too, while the example with five widgets and n at 3 remains true. The frame pointer is copied into the helper's parameter, so nothing refers to the element when it is popped.

No caller has to change: the file list, layer and pen dialogs construct the table and call reload() as they do now, and the layer dialog's tests already exercise dragRow and read the text of rows afterwards. A test worth having would record callbacks in a list and check that each of the five actions yields its own entry followed by afterAction, and that afterAction still runs with the first callback unset. Another would change the shape of a middle row, reload, and check that the frames still stand in the column in index order.

@@ -150,6 +150,26 @@
     int row;
 };
 
+// Tells the owner what the user did: the action's own callback first, `after` second. Either may
+// be unset. Both come in by reference, so what runs is what is set when the action happens.
+template <typename Callback, typename... Args>
+void reportAction(const std::function<void()>& after, const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+    if (after)
+        after();
+}
+
+// Takes a row's frame off the screen and out of the column. A widget in it may be in the middle of
+// sending the change that led here, so the frame is deleted only once the event is over.
+void discardFrame(QVBoxLayout* column, QFrame* frame)
+{
+    frame->hide();
+    column->removeWidget(frame);
+    frame->deleteLater();
+}
+
 } // namespace
 
 ZuTableWidget::ZuTableWidget(QWidget* parent) : QScrollArea(parent)
@@ -203,12 +223,7 @@
     // The receiver gets the model's address, not a row index, so it can tell which control changed
     // wherever its row stands.
     auto notify = [this](const void* model) {
-        return [this, model] {
-            if (controlChanged)
-                controlChanged(model);
-            if (afterAction)
-                afterAction();
-        };
+        return [this, model] { reportAction(afterAction, controlChanged, model); };
     };
     if (auto* p = std::get_if<ZuSlider*>(&a))
         return new ZuSliderWidget(*p, notify(*p), parent);
@@ -251,12 +266,7 @@
 {
     Row row;
     row.frame = new RowFrame(
-        [this, r] {
-            if (select)
-                select(r);
-            if (afterAction)
-                afterAction();
-        },
+        [this, r] { reportAction(afterAction, select, r); },
         this, body);
     row.frame->setMinimumHeight(row_height);
     auto* line = new QHBoxLayout(row.frame);
@@ -267,12 +277,8 @@
         row.edit_button = new QPushButton(style == kEditingStyleInsert ? "+" : QString::fromUtf8("\u2212"), row.frame);
         row.edit_button->setObjectName(style == kEditingStyleInsert ? "rowinsert" : "rowdelete");
         row.edit_button->setFixedSize(kTouchTarget - 4, kTouchTarget - 4);
-        connect(row.edit_button, &QPushButton::clicked, this, [this, style, r] {
-            if (commit)
-                commit(style, r);
-            if (afterAction)
-                afterAction();
-        });
+        connect(row.edit_button, &QPushButton::clicked, this,
+                [this, style, r] { reportAction(afterAction, commit, style, r); });
         line->addWidget(row.edit_button);
     }
     row.label = new RowLabel(row.frame);
@@ -294,12 +300,7 @@
         row.action_button->setObjectName("rowaction");
         row.action_button->setMinimumHeight(kTouchTarget);
         row.action_button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        connect(row.action_button, &QPushButton::clicked, this, [this, r] {
-            if (act)
-                act(r);
-            if (afterAction)
-                afterAction();
-        });
+        connect(row.action_button, &QPushButton::clicked, this, [this, r] { reportAction(afterAction, act, r); });
         stack->addWidget(row.action_button, 0, Qt::AlignLeft);
         stack->addStretch(1);
         line->addLayout(stack, 1);
@@ -364,38 +365,30 @@
         const ZuCell c = cell ? cell(r) : ZuCell();
         const int style = edit && editingStyle ? editingStyle(r) : kEditingStyleNone;
         const bool movable = edit && canMove && canMove(r);
-        if (size_t(r) < row_widgets.size()) {
+        const bool exists = size_t(r) < row_widgets.size();
+        if (exists) {
             Row& old = row_widgets[size_t(r)];
             if (sameShape(old.key, c.accessory) && old.edit_style == style && old.movable == movable &&
                 old.action == c.action) {
                 updateRow(old, c);
                 continue;
             }
-            // A widget may be in the middle of sending the change that led
-            // here: let it go once the event is over.
-            old.frame->hide();
-            old.frame->deleteLater();
-            Row fresh = makeRow(r, c, style, movable);
-            // The new frame goes in at r and pushes the old one to r + 1; taking the old one out
-            // then brings the later rows back to their own indexes.
-            column->insertWidget(r, fresh.frame);
-            column->removeWidget(old.frame);
-            fresh.frame->show();
-            old = fresh;
-        } else {
-            Row fresh = makeRow(r, c, style, movable);
-            column->insertWidget(r, fresh.frame);
-            fresh.frame->show();
+            discardFrame(column, old.frame);
+        }
+        // Discarding a frame moved the later rows up by one; the new frame goes in at r and pushes
+        // them back to their own indexes.
+        Row fresh = makeRow(r, c, style, movable);
+        column->insertWidget(r, fresh.frame);
+        fresh.frame->show();
+        if (exists)
+            row_widgets[size_t(r)] = fresh;
+        else
             row_widgets.push_back(fresh);
-        }
     }
     // Rows left over at the end go, last first: with five widgets and n at 3, rows 4 and 3 are
-    // removed. The reference into the vector's last element is used up before pop_back() ends it.
+    // removed.
     while (row_widgets.size() > size_t(n)) {
-        Row& old = row_widgets.back();
-        old.frame->hide();
-        column->removeWidget(old.frame);
-        old.frame->deleteLater();
+        discardFrame(column, row_widgets.back().frame);
         row_widgets.pop_back();
     }
     drop_target = -1;
@@ -404,10 +397,7 @@
 // Moves no widget itself; the new order shows with the next reload().
 void ZuTableWidget::dragRow(int from, int to)
 {
-    if (move)
-        move(from, to);
-    if (afterAction)
-        afterAction();
+    reportAction(afterAction, move, from, to);
 }
 
 int ZuTableWidget::rowAtGlobal(const QPoint& p) const
